The tests of the class assignment rule rely on a few hand-picked rows. The backcross to S is neither best nor second best in any row that expects a verdict, so an implementation that ignored it would pass. Threshold settings are only tightened, and a failing row does not say which one it is.

We want the rule checked with every class as winner against every other class as runner-up, at and just past both default limits. A lone possible class should win from any position, whether its rivals are -infinity or NaN. Looser thresholds should be covered, and failures in the tables should identify their case.

The assignment rule works on an array of six ln L values and returns a position, a margin and a flag. That makes position part of the behaviour: the scan has to reach every element, and it has to treat the element it meets first like the element it meets last. The present checks feed the rule literal arrays, and a literal array exercises only the positions where somebody happened to put the interesting numbers.

The tie row at the end of the table shows the problem. Its values are -5, -5 and four times -30, with a joint maximum of -4 and an expected margin of 0. Position 5, the backcross to S, holds -30, so a scan that stopped after position 4 would return the same verdict. Under the new checks, one combination puts -10 at position 5, -12 at position 0 and -40 elsewhere, with a joint maximum of -8. The expected verdict is class 5, margin 2, assigned. The same truncated scan would pick position 0 there and fail at once.

I could add a few more rows to the table, but that repeats the weakness: whoever reads it has to work out which positions are still idle. Looping over all ordered pairs of distinct winner and runner-up is shorter than writing the rows out, and its coverage is obvious from the loop bounds. Six classes give 30 pairs, and three settings per pair give 90 verdicts, which costs nothing at run time. A small helper, rankedLogL, builds the array, so that the test itself contains only the numbers that matter.

The three settings sit on the limits. The defaults of ClassThresholds are 2.0 for both minMargin and maxDrop, and the rule is worded as "at least" and "within", so both limits are inclusive. A runner-up at -12 with a maximum of -8 gives margin 2 and drop 2, which must assign. Moving the runner-up to -11.75 gives margin 1.75, and moving the maximum to -7.75 instead gives drop 2.25; neither may assign. I change one quantity at a time, so a failure points at one of the two conditions. The best class and the margin are still expected in the rejected settings, because the verdict reports them separately from the flag.

The steps of 0.25 are deliberate. All these values and their sums and differences are exactly representable in binary, so the verdict on the limit does not depend on whether the implementation subtracts the two ln L values or adds the threshold to one of them. A step such as 0.1 would bring rounding into a test that is meant to be about inclusiveness.

Impossible classes need the same treatment by position. The array in NoPossibleClassLeavesTheRowUndefined has its single NaN at position 2, with -infinity everywhere else. NaN is awkward mainly when it comes first, because a scan that starts from element 0 would then compare everything against NaN and never replace it. I therefore fill the whole array with one impossible value, set a single position to -10, and repeat this for each position and for both -infinity and NaN. With the winner at position 3, for example, three NaN values come before it and two after it. The documented contract is that a best class whose rival is impossible has an infinite margin, so with a maximum of -9 the verdict is that class, infinite margin, assigned.

The threshold test also leans one way. Its last part lowers maxDrop to 0.5 and expects a rejection where the defaults accept. An implementation that treated the defaults as a floor on strictness could satisfy that. I add an array with -10 and -11 in front and a maximum of -5, so the margin is 1 and the drop is 5. The defaults reject it, lowering minMargin to 1 alone still rejects it because of the drop, and raising maxDrop to 5 as well accepts it. Both values sit exactly on the custom limits, so this also shows that inclusiveness does not depend on the number 2.

Diagnosis matters more once loops are involved. At present both table loops compare fields of c without saying which row is running. I add SCOPED_TRACE with the class name in the table of points, and with the expected class and margin in the assignment table. The new loops trace the class names through className, plus the setting or the impossible value.

Turning a position into a name assumes that positions follow the enumerators. The table of points already lists the classes from PureR to BackcrossS, so I check there that each enumerator's value equals its row index. Finally, the file uses std::array and will now use std::size_t, so I include array and cstddef directly instead of relying on another header for them.

@@ -4,7 +4,9 @@
 
 #include "estimate/hybrid_classes.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace parmix {
@@ -12,6 +14,19 @@
 
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr std::size_t kClassCount = kHybridClasses;
+
+// The winner at -10, the second best at runnerUp, every other class at -40.
+std::array<double, kHybridClasses> rankedLogL(std::size_t winner, std::size_t second,
+                                              double runnerUp) {
+  std::array<double, kHybridClasses> logL;
+  logL.fill(-40.0);
+  logL[winner] = -10.0;
+  logL[second] = runnerUp;
+  return logL;
+}
+
+const char* nameAt(std::size_t position) { return className(static_cast<HybridClass>(position)); }
 
 TEST(HybridClasses, PointsAreTheExpectedAncestryAndHeterozygosity) {
   // h is the share of R alleles and H the share of loci with one copy of
@@ -25,6 +40,9 @@
                {HybridClass::BackcrossR, "BCR", 0.75, 0.5},
                {HybridClass::BackcrossS, "BCS", 0.25, 0.5}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // the rows stand in the order of the enumerators
+    EXPECT_EQ(static_cast<int>(c.kind), &c - cases);
     EXPECT_EQ(classPoint(c.kind).h, c.h);
     EXPECT_EQ(classPoint(c.kind).het, c.het);
     EXPECT_STREQ(className(c.kind), c.name);
@@ -56,10 +74,48 @@
       {{-5, -5, -30, -30, -30, -30}, -4.0, 0, 0.0, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "expected class " << c.best << ", margin " << c.margin);
     const ClassVerdict v = judgeClasses(c.logL, c.maxLogL, defaults);
     EXPECT_EQ(v.bestClass, c.best);
     EXPECT_DOUBLE_EQ(v.margin, c.margin);
     EXPECT_EQ(v.assigned, c.assigned);
+  }
+}
+
+TEST(HybridClasses, EveryClassCanWinOverEveryRunnerUp) {
+  // both limits met exactly, then the margin and the drop each missed by 0.25
+  const struct {
+    double runnerUp, maxLogL, margin;
+    bool assigned;
+  } limits[] = {{-12.0, -8.0, 2.0, true}, {-11.75, -8.0, 1.75, false}, {-12.0, -7.75, 2.0, false}};
+  for (std::size_t winner = 0; winner < kClassCount; ++winner) {
+    for (std::size_t second = 0; second < kClassCount; ++second) {
+      if (second == winner) continue;
+      for (const auto& l : limits) {
+        SCOPED_TRACE(::testing::Message() << nameAt(winner) << " over " << nameAt(second) << " at "
+                                          << l.runnerUp << ", maximum " << l.maxLogL);
+        const ClassVerdict v =
+            judgeClasses(rankedLogL(winner, second, l.runnerUp), l.maxLogL, ClassThresholds());
+        EXPECT_EQ(v.bestClass, static_cast<int>(winner));
+        EXPECT_DOUBLE_EQ(v.margin, l.margin);
+        EXPECT_EQ(v.assigned, l.assigned);
+      }
+    }
+  }
+}
+
+TEST(HybridClasses, TheOnlyPossibleClassWinsFromAnyPosition) {
+  for (const double impossible : {kNegInf, kNaN}) {
+    for (std::size_t winner = 0; winner < kClassCount; ++winner) {
+      SCOPED_TRACE(::testing::Message() << nameAt(winner) << " among " << impossible);
+      std::array<double, kHybridClasses> logL;
+      logL.fill(impossible);
+      logL[winner] = -10.0;
+      const ClassVerdict v = judgeClasses(logL, -9.0, ClassThresholds());
+      EXPECT_EQ(v.bestClass, static_cast<int>(winner));
+      EXPECT_DOUBLE_EQ(v.margin, INFINITY);
+      EXPECT_TRUE(v.assigned);
+    }
   }
 }
 
@@ -80,6 +136,14 @@
   near.maxDrop = 0.5;
   EXPECT_FALSE(judgeClasses(logL, -9.0, near).assigned);
   EXPECT_TRUE(judgeClasses(logL, -9.0, ClassThresholds()).assigned);
+  // margin 1 and drop 5: both limits must be loosened, and both are included
+  const std::array<double, kHybridClasses> contested{-10, -11, -30, -30, -30, -30};
+  EXPECT_FALSE(judgeClasses(contested, -5.0, ClassThresholds()).assigned);
+  ClassThresholds loose;
+  loose.minMargin = 1.0;
+  EXPECT_FALSE(judgeClasses(contested, -5.0, loose).assigned);
+  loose.maxDrop = 5.0;
+  EXPECT_TRUE(judgeClasses(contested, -5.0, loose).assigned);
 }
 
 }  // namespace
